When the library is uninitialised, calls in progress get up to 5000 ms per camera, so several busy cameras can add up to far more than that before anything is closed. While one camera is waited for, new calls can still start on idle ones. If a call outlasts the limit, cameras are closed by handle, so idle ones may sit behind the stuck one. Uninitialising should spend at most 5000 ms in total waiting before it starts to close, hold off new calls on idle cameras from the start, and close idle cameras before busy ones.

The constructor of `AllCameras` walks through `api_camera_mutexes` in index order and calls `TryLockFor(limit)` on each. `limit` starts at `call_limit_ms`, which is 5000, and drops to 0 only after an attempt has failed. A successful attempt leaves it alone, however long it took. The 5000 ms are therefore a limit for each camera and not for the shutdown as a whole.

Suppose three calls are in progress when the constructor starts, on cameras 0, 1 and 2, and they end after 4, 8 and 12 seconds. Today camera 0 is had after 4 seconds, camera 1 after 4 more and camera 2 after another 4. No attempt reaches 5000 ms, so the constructor returns after 12 seconds with everything held. With `max_cameras` at 16, the worst case is close to 80 seconds. An application that is exiting hardly expects that from a constant that reads 5000.

The opposite case is also awkward. `TryLockFor` returns false at once when the calling thread itself holds the mutex. In that case `limit` becomes 0 although no time has passed, and a call on a later camera that needs only a few more milliseconds is given up on. One fixed end time solves both problems: each attempt gets whatever is left, whether earlier attempts succeeded or failed. I put that into a small `Deadline` class on `std::chrono::steady_clock`, so that changes to the system time don't matter.

With the deadline, the same three calls give a different result. Camera 0 is had after 4 seconds, camera 1 gets the remaining 1000 ms and fails, and camera 2 is tried with 0 and fails. The constructor returns after about 5 seconds and `AreHeld()` is false. `orvex_uninit` then closes the cameras before it calls `bv_pop_unloadlibrary`, which is the existing path for a call that can't be waited for. That path will be taken more often than before, and I accept this because it already exists for this situation.

The remaining time should be rounded up to whole milliseconds. If I truncated it, the first wait would usually be 4999 ms, and a fraction of a millisecond at the end would become 0 too early. Once the deadline has passed, the difference is zero or negative, so I return 0 explicitly and never cast a negative count to `uns32`. An attempt with 0 is what the constructor already makes after a failure, and it still takes a mutex that is free.

The index order of the waiting has a second weakness. While the constructor waits for camera 0, it doesn't hold camera 1 yet, even if camera 1 is idle. Another thread can start a long call there, and if camera 0 then times out, camera 1 is only tried and may be missed too. I therefore take all free mutexes first with a limit of 0, and only then wait for the rest. Calls that arrive on idle cameras during the wait now block until the shutdown is over. The present code already does that to cameras with a lower index than the one being waited for.

Holding more mutexes during the wait deserves a check. If a busy call on one camera depended on another thread getting into a second, idle camera, both sides would wait for each other. The wait ends at the deadline at the latest, so this can't hang the constructor, and today's index order has the same dependency in one direction. I don't expect such calls, but the camera calls that wait for a callback thread still have to be checked for it.

`CloseAllCameras` closes strictly by handle. According to the comment in `orvex_uninit`, the close of a camera with a call in progress waits for that call. If camera 0 is in a call of 20 seconds and camera 1 is idle, the present loop starts with camera 0, and camera 1 stays open until that close is done. The new order first closes the cameras whose mutex is held, so camera 1 is closed right after the 5 seconds, and camera 0 follows. When all mutexes are held, the first pass covers every open camera in ascending order, exactly as today.

The second pass handles the cameras that were not held, and by then some time has passed in the other closes. It makes sense to try each of those mutexes once more with a limit of 0, because a close under the mutex is the normal state and keeps other calls out. The `open` flag must be read after that attempt and not before, since the call that just ended may itself have closed the camera. If the attempt fails, the camera is closed without the mutex, as happens now.

These late attempts change what `AreHeld()` would answer, so the decision about the plug-in has to stay fixed before the closing starts. `unloads_first` is already a constant taken at that point, and I keep it that way; otherwise the plug-in might be unloaded at neither place. The `cameras` object can no longer be const. Its destructor needs no change, because it unlocks whatever `held_` marks, including a mutex taken late.

A test should pin down the shared limit with two cameras whose calls end after about 4 and 8 seconds, and check that the first close begins near 5 seconds and not at 8. A second test should keep camera 0 busy past the limit with camera 1 idle, and expect camera 1 to be closed first and the plug-in to be unloaded after both. A third, with no calls in progress, should confirm that the plug-in is still unloaded before the cameras are closed in handle order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "orvex/orvex_errors.h"
@@ -16,18 +17,36 @@
 
 namespace {
 
+// For the calls of all cameras together.
 constexpr uns32 call_limit_ms = 5000;
+
+// An end of waiting that several waits share.
+class Deadline {
+  public:
+    explicit Deadline(uns32 limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // What is left, rounded up; 0 when the time is over.
+    uns32 LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<uns32>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // The mutexes of all cameras: calls in progress are let end, and those of callbacks that come later
 // find everything closed.
 class AllCameras {
   public:
     AllCameras() {
-        uns32 limit = call_limit_ms;
-        for (size_t i = 0; i < held_.size(); ++i) {
-            held_[i] = api_camera_mutexes[i].TryLockFor(limit);
-            if (!held_[i]) limit = 0;
-        }
+        const Deadline deadline(call_limit_ms);
+        // The free ones at once, so that no new call begins there while others are waited for.
+        for (size_t i = 0; i < held_.size(); ++i) Take(i, 0);
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (!held_[i]) Take(i, deadline.LeftMs());
     }
     ~AllCameras() {
         for (size_t i = 0; i < held_.size(); ++i)
@@ -36,18 +55,37 @@
     AllCameras(const AllCameras&) = delete;
     AllCameras& operator=(const AllCameras&) = delete;
 
+    bool IsHeld(int16 hcam) const { return held_[row_of(hcam)]; }
+    // Another attempt, without waiting, for a camera that is not held.
+    void TakeIfFree(int16 hcam) { Take(row_of(hcam), 0); }
+
     // False when a call lasted too long.
     bool AreHeld() const {
         return std::ranges::all_of(held_, [](bool held) { return held; });
     }
 
   private:
+    void Take(size_t i, uns32 limit_ms) {
+        held_[i] = api_camera_mutexes[i].TryLockFor(limit_ms);
+    }
+
     std::array<bool, max_cameras> held_{};
 };
 
-void CloseAllCameras() {
+void CloseIfOpen(int16 hcam) {
+    if (pg_cam_info[row_of(hcam)].open) bv_cam_close(hcam);
+}
+
+// Those at rest come first, as the close of a busy camera waits for its call.
+void CloseAllCameras(AllCameras& cameras) {
     for (int16 hcam = 0; hcam < total_cams; ++hcam) {
-        if (pg_cam_info[row_of(hcam)].open) bv_cam_close(hcam);
+        if (cameras.IsHeld(hcam)) CloseIfOpen(hcam);
+    }
+    for (int16 hcam = 0; hcam < total_cams; ++hcam) {
+        if (cameras.IsHeld(hcam)) continue;
+        // The call may have ended by now, and may have closed the camera itself.
+        cameras.TakeIfFree(hcam);
+        CloseIfOpen(hcam);
     }
 }
 
@@ -81,11 +119,12 @@
 boolean16 orvex_uninit(bv::Call& call) {
     boolean16 result = bv::OZ_OK;
     if (orvex_initialized) {
-        const AllCameras cameras;
+        AllCameras cameras;
         // A call that can't be waited for may be in the plug-in; its camera's close waits for it.
+        // Settled here, as closing may still take mutexes that were not to be had before.
         const bool unloads_first = cameras.AreHeld();
         if (unloads_first) bv_pop_unloadlibrary();
-        CloseAllCameras();
+        CloseAllCameras(cameras);
         if (!unloads_first) bv_pop_unloadlibrary();
         oz_cam_uninit_globals();
         orvex_initialized = 0;
